Several picture tests in EffectsAndFigure can pass or fail because of something other than what they name. The shot test takes its first picture before the targets are parked, and its second with the sight a shot brings up. The figure test leaves targets drifting through its pictures, and both it and the splash test let the cube turn between theirs. The wire-frame picture meant to show the score follows a press of S after a shot, which probably hides it. Each of these pictures should show what its test is about, so that a result means something.

These tests compare pictures of a live scene, and a comparison is only worth something if the pictures differ by the thing under test. Two facts about the program matter here. The five targets are placed at random, and the fixture gives no seed, so the numbers come from the clock. The scenery also has a cube that turns one degree at every frame unless the scenery is paused.

The shot test ticks twice, counts glowing pixels in Centre, and only then calls ParkTargets. Its baseline therefore shows the targets wherever chance put them, while the second picture shows them parked. Suppose a target contributes 40 pixels that satisfy IsShotGlow to the baseline, and the star later contributes 60. The present check asks for 60 > 70 and fails although the shot is fine. With the targets parked first, and assuming no other glow, the check becomes 60 > 30 and passes.

The same test has a gap in the other direction. Firing a shot also brings up the sight, which probably lies in the middle of the view, inside Centre. If the sight's colour satisfies IsShotGlow with 50 pixels, a shot that draws no star still gives 50 > 30, so the check passes for the wrong reason. Clearing Sim().Land.ShowSight after the key and before the eight ticks makes that case 0 > 30, which fails as it should. I prefer hiding the sight to showing it in both pictures, because a sight drawn over the star could cover pixels that I want counted. The key press is handled at once, since the shot count is checked directly after it, so clearing the flag there is not undone later by the same key.

The splash test already removes the targets, but the cube keeps turning between Before and After. The floor check counts pixels that gained more than 20 in red and in green and less than 10 in blue, and it accepts any 31 of them. Nothing in it says how many such pixels the room produces with no splash at all. Whether the cube reaches that strip of floor depends on the view, and I would rather not have the test rest on it.

I pause the scenery there and also take a control picture after 20 ticks without flashes, as many as the flashes get later. The counting loop then has to run on two pictures, so it becomes a local lambda with the same rectangle and the same colour condition. The floor check now asks the splash picture to beat the control by more than 30. If the control has 0 warmer pixels, the bound is the same 30 as today; if something in the room warmed 25 pixels by itself, the splash would need more than 55.

The figure test neither removes the targets nor stops the cube. Its last check accepts more than 2000 changed pixels in Middle as proof that the head and body went away. A target drifting through Middle could change 2500 pixels between the two pictures, and the check would pass even if no figure had ever been drawn. The earlier check that the user's own view has no nose-red pixels is exposed too, because a target of a suitable colour could break it without any figure being there.

Calling RemoveTargets and pausing the scenery at the start deals with both. I also measure how much the picture changes over two ticks while the figure stays in place, and require the figure's departure to exceed that by more than 2000. I considered demanding that the resting picture change by exactly 0 pixels, but that would test the stillness of everything else in the view, which is not this test's subject. The camera light probably moves with the user camera, so some of the change still comes from lighting. The control does not remove that, and the check on the red nose remains the more specific one.

The screen test presses S and then W before the picture called frame-wire-and-score. A shot was fired earlier in the test, so the score is already up, and S, being a toggle, probably takes it away again. The comparison itself is valid, but it probably never covers the score over a wire frame.

I set ShowSight explicitly, press W and compare that picture, then press S and compare once more. The second comparison reaches the state that today's key presses lead to, so no coverage is lost. Setting the flag is better than simply leaving out S, because the picture then holds the score whatever the shot did to it. The stack depth and error checks that follow now run after one more frame, which should make no difference to them.

Only the tests change, and all the existing thresholds and colour conditions stay. What still has to be checked is that the star alone gives more than 30 pixels with the sight hidden, and that the figure alone changes more than 2000. Both are what the messages already claim, so a failure there would be a finding about the old checks and no reason to lower the numbers.

@@ -37,11 +37,15 @@
 
 TEST_F(EffectsAndFigure, ShotGlowsAndTrailsAcrossTheView) {
   const QRect Centre(300, 200, 200, 200);
+  // The targets start at random places: parked before the first picture, they are the same in both.
+  ParkTargets(Sim());
+  Sim().Land.Pause = true;  // the cube stands still
   Tick(2);
   const int Before = CountPixels(Screenshot("before-shot"), IsShotGlow, Centre);
-  ParkTargets(Sim());
   QTest::keyClick(Form.get(), Qt::Key_Space);
   EXPECT_EQ(Sim().Work.Shots, 99u);
+  // A shot brings up the sight as well: hidden again, it cannot be taken for the star.
+  Sim().Land.ShowSight = false;
   Tick(8);
   const int After = CountPixels(Screenshot("shot-in-flight"), IsShotGlow, Centre);
   EXPECT_GT(After, Before + 30) << "the white-cyan star of the shot ahead";
@@ -50,7 +54,11 @@
 TEST_F(EffectsAndFigure, SplashOnTheFloorAndLightningOnTheFarWall) {
   RemoveTargets();
   Tick(2);
+  Sim().Land.Pause = true;  // the cube stands still
   const QImage Before = Screenshot("no-flashes");
+  // The room left to itself for as long as the flashes get below: what changes here is not theirs.
+  Tick(20);
+  const QImage Still = Screenshot("no-flashes-later");
   Sim().Effect.CreateExpl2(0, 0, 10, 0, 0, 0, 25, {0.7f, 1.0f, 0.5f, 1.0f}, {0, 0, 1, 0});
   Sim().Effect.CreateExpl4(0, 1000, 500, 0, 0, 0, 50, {1, 1, 1, 1}, {90, 1, 0, 0});
   Tick(20);  // ten ticks of growth
@@ -60,13 +68,16 @@
   EXPECT_GT(CountPixels(After, Bluish, FarWall), CountPixels(Before, Bluish, FarWall) + 50)
       << "the blue lightning on the far wall";
   // The splash lies flat on the floor, seen at a grazing angle: its warm star adds red and green, not blue.
-  int Warmer = 0;
-  for (int y = 420; y < 520; ++y)
-    for (int x = 300; x < 500; ++x) {
-      const QColor A = After.pixelColor(x, y), B = Before.pixelColor(x, y);
-      Warmer += A.red() - B.red() > 20 && A.green() - B.green() > 20 && A.blue() - B.blue() < 10 ? 1 : 0;
-    }
-  EXPECT_GT(Warmer, 30) << "the splash on the floor";
+  auto Warmer = [&Before](const QImage& Picture) {
+    int Count = 0;
+    for (int y = 420; y < 520; ++y)
+      for (int x = 300; x < 500; ++x) {
+        const QColor A = Picture.pixelColor(x, y), B = Before.pixelColor(x, y);
+        Count += A.red() - B.red() > 20 && A.green() - B.green() > 20 && A.blue() - B.blue() < 10 ? 1 : 0;
+      }
+    return Count;
+  };
+  EXPECT_GT(Warmer(After), Warmer(Still) + 30) << "the splash on the floor";
 }
 
 // Hues, not brightness: the spheres ahead of the camera are lit mostly from behind.
@@ -110,6 +121,9 @@
 }
 
 TEST_F(EffectsAndFigure, FixedCameraShowsTheUsersHeadAndNose) {
+  // Neither a target drifting through the view nor the turning cube may stand in for the figure.
+  RemoveTargets();
+  Sim().Land.Pause = true;
   // The user camera near the fixed camera and facing it, so face and nose are large.
   auto PlaceUser = [&](TVertex Src) {
     Sim().Camera.Src = Src;
@@ -126,9 +140,12 @@
   Tick(2);
   const QImage Figure = Screenshot("figure");
   EXPECT_GT(CountPixels(Figure, IsNoseRed, Middle), 20) << "the red nose";
+  // What changes while the figure stays where it is does not count for it.
+  Tick(2);
+  const int AtRest = ChangedPixels(Figure, Screenshot("figure-at-rest"), Middle);
   PlaceUser(MakeVertex(-900, -900, 470));  // the same view with the figure far away
   Tick(2);
-  EXPECT_GT(ChangedPixels(Figure, Screenshot("figure-gone"), Middle), 2000) << "head and body";
+  EXPECT_GT(ChangedPixels(Figure, Screenshot("figure-gone"), Middle), AtRest + 2000) << "head and body";
 }
 
 // What the fixed camera's view draws solid is on the frame's record where it is drawn, so that no halo
@@ -179,10 +196,15 @@
   Sim().Effect.CreateExpl4(0, 1000, 500, 0, 0, 0, 50, {1, 1, 1, 1}, {90, 1, 0, 0});
   Tick(12);
   EXPECT_EQ(DifferentFromTheFrame(*Form, Screenshot("frame-with-effects")), 0);
+  // The shot has brought up the sight and the score, and S switches them: the wire frame is looked at with
+  // the score first, and S comes after.
+  Sim().Land.ShowSight = true;
+  QTest::keyClick(Form.get(), Qt::Key_W);
+  Tick(2);
+  EXPECT_EQ(DifferentFromTheFrame(*Form, Screenshot("frame-wire-and-score")), 0);
   QTest::keyClick(Form.get(), Qt::Key_S);
-  QTest::keyClick(Form.get(), Qt::Key_W);
-  Tick(2);
-  EXPECT_EQ(DifferentFromTheFrame(*Form, Screenshot("frame-wire-and-score")), 0);
+  Tick(2);
+  EXPECT_EQ(DifferentFromTheFrame(*Form, Screenshot("frame-wire-after-s")), 0);
   // And the copy to the screen leaves the stacks as it found them, with no error.
   Form->OpenGLPanel->MakeCurrent();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
